The fixture in the link tests hands every device reply to the receiver as one complete block of bytes. A real serial port gives no such guarantee: a reply can arrive byte by byte, break off inside an escape pair, or alternate with another channel's reply. The tests should be able to deliver a reply in pieces of a chosen size, and replies sent whole must keep working as they do now. Cover identification, a refused signature, a reply still missing its closing delimiter, two channels answering together, a lone step, and the firmware upgrade. Otherwise a receiver that depends on whole reads would go unnoticed.

The `Reply` helper in the `Link` fixture turns a plain frame into wire form and calls `ReceivePortData` exactly once with the complete buffer. Any test that plays the device through this helper therefore exercises the receiver under the easiest condition: opening delimiter, content, closing delimiter and trailer all arrive in the same call.

A serial line does not promise that. The driver passes on whatever has arrived, so one reply can take several calls, and the boundaries can fall anywhere. The receiver keeps a buffer per channel for this reason, but a whole reply hardly uses it. If the receiver began to assume that a call starts with a delimiter or ends with the trailer, tests built on the present `Reply` would probably still pass.

I want the split to be an option of `Reply` itself, not a second helper beside it. A piece size as a third parameter, defaulting to 0 for the whole reply, leaves the existing two-argument calls exactly as they are. With 0 the step equals the wire length, so the loop runs once and passes the same pointer and the same count as today.

An identity reply with the text "Tavrel200KCP V2.0" shows the difference. The decoded frame has 48 bytes: 8 of header, 20 before the text, 17 of text, a NUL and 2 of checksum. With two delimiters and a five-byte trailer the wire form has 55 bytes, or slightly more if a checksum byte needs escaping. Today `ReceivePortData` gets all of them in one call. With a piece size of 7 and 55 bytes, it gets seven calls of 7 bytes and a last one of 6.

The last piece is usually shorter than the others, so the count has to be the smaller of the step and what is left; otherwise the helper itself would read past the wire buffer. The step cannot be 0 either, because a wire form always has at least its delimiters and its trailer, so the loop always ends.

For identification, the parameterised cases already state which boxes are found, upgraded or refused. I reuse them in a second `TEST_P` instead of inventing new texts. Four channels receive the same reply in pieces of 1, 2, 7 and 32 bytes, and each must reach the decision its case names. Even the shortest text in the list gives a wire form longer than 32 bytes, so the reply is really split on all four channels.

That test also counts. `programmersFound` must grow by one per found channel, not once per piece, and a channel that goes into an upgrade must have sent exactly one frame. The second check matters because the trailer now reaches the receiver after the first firmware block has gone out, and those leftover bytes must not trigger another block.

The wrong signature deserves the same treatment, because there the outcome is a refusal. I keep the present check on channel 0 and add a second port, whose reply arrives one byte at a time. The expected panel line is the same, with Channel 2 in place of Channel 1. This guards against a refusal that only works when the frame is whole.

A separate test pins down when the receiver may act. I send everything in front of the closing delimiter and check that nothing is identified, nothing is counted and no panel line appears. Then I send the delimiter together with the trailer and expect the box to be found. I do not demand a reaction to the bare delimiter before the trailer, because that would fix a timing detail no other check relies on.

Two programmers can also answer at the same time. I cut both identity replies right behind the first digit of the version, at wire position 44: one delimiter, 28 bytes before the text, and the 15 characters of "Tavrel200KCP V2". The first parts go to channels 0 and 1, then the remainders follow in the same order. If the channels shared a buffer or their remainders were exchanged, the reported texts would no longer be V2.0 on the first channel and V3.1 on the second.

A running step needs its own case, since its verdict is given only after the line has been quiet. I start the automatic sequence, clear `chainedStep` so that the blank check stands alone, and deliver its status byte by byte. After `QuietLine` the step must have ended once and passed. Clearing the flag keeps the test away from the question of which command the sequence would send next.

The firmware upgrade gives me the sharpest split. The reply to a block is accepted whatever its status, so I can choose the statuses 0xC0 and 0xDB, which both have to be escaped on the wire. The status is byte 8 of the decoded frame and nothing in front of it needs escaping, so its escape byte lies at wire position 9. A piece size of 10 therefore ends the first piece between the escape byte and its partner. I assert that position, so the test cannot quietly stop covering the case.

The second upgrade reply comes one byte at a time and follows the trailer of the first, which the receiver has by then taken in separately. I expect two frames after the first reply and three after the second, the last one starting with `kCmdFirmwareFinish`, and the channel idle and identified at the end. This shows that leftover trailer bytes in front of a new frame do no harm.

The fake port could have done the splitting instead, but incoming bytes do not pass through it in this fixture, and routing them that way would widen the change for no extra coverage. Random split positions are another possibility. Fixed sizes make a failure repeatable, and a `SCOPED_TRACE` names the size that failed. The comment above the fixture and the one on `Reply` both have to mention the option, since the latter says the frame is handed over in one piece.

@@ -91,17 +91,21 @@
 constexpr int FakeSerialPortWriteError() { return testing::FakeSerialPort::kWriteError; }
 
 // Drives the application from both ends: the fake ports collect what it sends, and Reply plays the
-// device. Nothing runs in the background, so a test can check the outcome right after the call.
+// device, whose bytes may come all at once or in pieces. Nothing runs in the background, so a test
+// can check the outcome right after the call.
 class Link : public testing::AppFixture {
 protected:
     // Everything written to the port since the last clear, still in wire form; tests that look at
     // fields pass it through DecodeStream first.
     Bytes Sent(int ch) const { return fakes.ports[ch].written; }
-    // Puts a plain frame into wire form and hands it to the receiver in one piece, without going
-    // through the fake port.
-    void Reply(int ch, const Bytes& frame) {
+    // Puts a plain frame into wire form and hands it to the receiver, without going through the
+    // fake port. A piece size splits the wire bytes as a serial driver may, the last piece taking
+    // what is left; 0 hands them over in one piece.
+    void Reply(int ch, const Bytes& frame, std::size_t pieceSize = 0) {
         const Bytes wire = Wire(frame);
-        ReceivePortData(*app, ch, wire.data(), wire.size());
+        const std::size_t step = pieceSize == 0 ? wire.size() : pieceSize;
+        for (std::size_t at = 0; at < wire.size(); at += step)
+            ReceivePortData(*app, ch, wire.data() + at, std::min(step, wire.size() - at));
     }
     void Search(std::vector<std::string> ports) {
         fakes.portLister.ports = std::move(ports);
@@ -214,6 +218,32 @@
     }
 }
 
+// The same cases with the reply split. Each channel gets it in pieces of another size, and all of
+// them must come to the decision that a whole reply leads to.
+TEST_P(Identity, decidesTheSameHoweverTheReplyIsSplit) {
+    const IdentityCase& c = GetParam();
+    if (!c.firmwareVersion.empty()) LoadFirmware(c.firmwareVersion);
+    Search({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"});
+    // The shortest reply is longer than 32 bytes on the wire, so each size really splits it.
+    const std::size_t pieceSizes[] = {1, 2, 7, 32};
+    int found = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSizes[ch]));
+        fakes.ports[ch].written.clear();
+        Reply(ch, IdentityReply(c.text, c.jq), pieceSizes[ch]);
+        // Counted once per reply, not once per piece.
+        if (c.found) ++found;
+        EXPECT_EQ(app->state.programmersFound, found);
+        EXPECT_EQ(app->channels[ch].identified, c.found || c.upgrading);
+        EXPECT_EQ(app->channels[ch].upgrading, c.upgrading);
+        if (c.upgrading) {
+            // The trailer comes in after the first block has gone out and must not bring a second.
+            EXPECT_EQ(app->channels[ch].state, kStateFirmwareUpgrade);
+            EXPECT_EQ(DecodeStream(Sent(ch)).size(), 1u);
+        }
+    }
+}
+
 // With a V1.1 file, V1.1 and V1.2 are found and V1.0 is refused, unless the reply carries the
 // marker, which starts an upgrade. A text without a version token counts as older. Without a file
 // no version is compared. The function at the end supplies the test names, which must be unique
@@ -234,12 +264,34 @@
 // The text alone would be accepted, since no firmware file is loaded and V2.0 would pass; the one
 // altered byte is what turns the box away.
 TEST_F(Link, wrongSignatureIsNotFound) {
-    Search({"/dev/ttyUSB0"});
+    Search({"/dev/ttyUSB0", "/dev/ttyUSB1"});
     Bytes frame = IdentityReply("Tavrel200KCP V2.0");
     frame[2] = 0x00;
     Reply(0, frame);
     EXPECT_FALSE(app->channels[0].identified);
     EXPECT_EQ(lastLine(), "> 14:03:22 Channel 1: 未找到设备!");
+    // Byte by byte the refusal is the same.
+    Reply(1, frame, 1);
+    EXPECT_FALSE(app->channels[1].identified);
+    EXPECT_EQ(lastLine(), "> 14:03:22 Channel 2: 未找到设备!");
+}
+
+// All of the text and the checksum are there, but without the closing delimiter the frame is not
+// complete: the channel has to go on waiting, without a word in the panel.
+TEST_F(Link, aReplyIsNotActedOnBeforeItsClosingDelimiter) {
+    Search({"/dev/ttyUSB0"});
+    const Bytes wire = Wire(IdentityReply("Tavrel200KCP V2.0"));
+    const std::size_t closer = wire.size() - LinkFrame::kTrailerLength - 1;
+    ASSERT_EQ(wire[closer], LinkFrame::kDelimiter);
+    const std::size_t linesBefore = lines().size();
+    ReceivePortData(*app, 0, wire.data(), closer);
+    EXPECT_FALSE(app->channels[0].identified);
+    EXPECT_EQ(app->state.programmersFound, 0);
+    EXPECT_EQ(lines().size(), linesBefore);
+    ReceivePortData(*app, 0, wire.data() + closer, wire.size() - closer);
+    EXPECT_TRUE(app->channels[0].identified);
+    EXPECT_EQ(app->state.programmersFound, 1);
+    EXPECT_EQ(lastLine(), "> 14:03:22 Channel 1: 找到设备：Tavrel200KCP V2.0!");
 }
 
 // Entries have to be removed by name, not by channel number. After channels 2 and 0 are gone the
@@ -255,6 +307,25 @@
     // Once the last name is gone the box shows a request to connect a device instead of a stale
     // port.
     EXPECT_EQ(app->main.ComboBoxCOM.text(), "请连接设备......");
+}
+
+// Two programmers answer at the same time, so the parts of their replies alternate. Both are cut
+// behind the first digit of the version: exchanged remainders would show as V2.1 and V3.0.
+TEST_F(Link, repliesOfTwoChannelsMayAlternate) {
+    Search({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    const Bytes one = Wire(IdentityReply("Tavrel200KCP V2.0"));
+    const Bytes two = Wire(IdentityReply("Tavrel200KCP V3.1"));
+    // The opening delimiter stands in front of the frame.
+    const std::size_t cut = 1 + kIdentityTextAt + std::string("Tavrel200KCP V2").size();
+    ReceivePortData(*app, 0, one.data(), cut);
+    ReceivePortData(*app, 1, two.data(), cut);
+    EXPECT_EQ(app->state.programmersFound, 0);
+    ReceivePortData(*app, 0, one.data() + cut, one.size() - cut);
+    EXPECT_EQ(lastLine(), "> 14:03:22 Channel 1: 找到设备：Tavrel200KCP V2.0!");
+    EXPECT_FALSE(app->channels[1].identified);
+    ReceivePortData(*app, 1, two.data() + cut, two.size() - cut);
+    EXPECT_EQ(lastLine(), "> 14:03:22 Channel 2: 找到设备：Tavrel200KCP V3.1!");
+    EXPECT_EQ(app->state.programmersFound, 2);
 }
 
 // A port error other than a hang-up: a running step ends failed, once, with the port and
@@ -350,6 +421,24 @@
     EXPECT_FALSE(app->channels[1].lastStepFailed);
 }
 
+// The status of a lone blank check comes byte by byte. The step still ends once, as a success,
+// when the line has gone quiet.
+TEST_F(Link, aStepEndsOnceWhenItsReplyComesInPieces) {
+    SelectPart("LKS32MC088C8Tx");
+    int ends = 0;
+    app->onChipEnded = [&ends](const ChipOutcome& outcome) { ends += !outcome.standalone(); };
+    app->channels[0].identified = true;
+    fakes.ports[0].open("/dev/ttyUSB0");
+    app->state.fileLoaded = true;
+    app->main.AutoSpdBtn.click();
+    app->channels[0].chainedStep = false;  // as a lone blank check
+    Reply(0, testing::StatusReply(0), 1);
+    QuietLine();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(app->channels[0].busy);
+    EXPECT_FALSE(app->channels[0].lastStepFailed);
+}
+
 // The running step is on channel 1, while the new search has a port for channel 0 alone. Its end
 // must still be reported as failed, or whoever waits for that chip would never hear of it.
 TEST_F(Link, aNewSearchEndsARunningStepAsFailed) {
@@ -633,6 +722,27 @@
     EXPECT_EQ(lastLine(), "> 14:03:22 Firmware 1 Upgrade Completed!");
     EXPECT_FALSE(app->channels[2].busy);
     EXPECT_FALSE(app->channels[2].upgrading);
+    EXPECT_TRUE(app->channels[2].identified);
+}
+
+// The status of a block's reply is free, so both are chosen to need an escape on the wire. The
+// first reply is cut between the escape byte and its partner, the second comes byte by byte
+// behind the trailer of the first.
+TEST_F(Link, upgradeGoesOnWhenItsRepliesComeInPieces) {
+    LoadFirmware("V1.1", 0x17FF);  // two blocks
+    fakes.ports[2].open("/dev/x");
+    StartFirmwareUpgrade(*app, 2);
+    const Bytes first = testing::StatusReply(LinkFrame::kDelimiter);
+    // Position 9 is the last byte of a first piece of ten.
+    ASSERT_EQ(Wire(first)[9], LinkFrame::kEscape);
+    Reply(2, first, 10);
+    EXPECT_EQ(DecodeStream(Sent(2)).size(), 2u);
+    EXPECT_TRUE(app->channels[2].busy);
+    Reply(2, testing::StatusReply(LinkFrame::kEscape), 1);
+    const auto frames = DecodeStream(Sent(2));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2][0], kCmdFirmwareFinish);
+    EXPECT_FALSE(app->channels[2].busy);
     EXPECT_TRUE(app->channels[2].identified);
 }
 
